The decode tests barely cover `--temp`. Apart from failing frames, the switch is tried only on a frame that also has a negative temperature, a dew point and a decimal comma, and no frame is decoded both with and without it. A change that let `--temp` disturb another printed field, or mishandle an ordinary temperature, could go unnoticed. Please check the same frames both ways, expecting only `ChartValue` to differ, including a blank tens digit and frames that fail before the chart value. Usage errors should also be checked with `--temp` present, and a failed readout comparison should show the actual output.

The decode tests compare the whole printed output with 14 expected values, so each case is strict about the run it describes. The weakness is in which runs are described. `PrintsTheReadout` makes a single call to `RunCliInProcess` per case, using the arguments that the case lists, and most frames are listed without `--temp`.

The successful run that does use the switch is `NegativeTemperatureDewPointCommaPlotted`. It combines a sign, the dew point flag, the `?` unit and a decimal comma, and it expects `-23.4` as the last value. That is a good combined case, but it has no counterpart without `--temp`. If it failed, it would not tell me whether the switch or one of the other features was responsible.

What I want to pin down is a relation between two runs. With the same frame and the same decimal separator, `--temp` should replace the humidity in `ChartValue` with the temperature and leave the other 13 values alone. That relation is easiest to state when both runs belong to one case and share one list of values.

I therefore give `DecodeCase` one more member, `tempChartValue`, which holds the `ChartValue` expected under `--temp`. The test runs the case as it does today. If the member is set, it then decodes the same arguments again with `--temp` in front of them, expecting the same list with its last entry replaced. The exit code and the error text have to match in both runs.

The alternative is to copy every frame into a second case with `--temp` in its arguments, as the existing plotted case does. That repeats 14 values per frame, and nothing would keep the two lists in step. A mistake in one copy would look like a legitimate difference between the runs. With a single extra value, a case cannot even express a change in another field.

The member has to be optional, because some cases already pass `--temp` themselves and should not receive it twice. An empty `tempChartValue` means that the case is run once. Empty is safe as a marker, since the cases expect a number in `ChartValue` even when decoding stops early, namely the start value `0`. The member comes last and has a default initializer, so cases that do not mention it keep compiling as they stand.

Take the plain frame, with humidity digits 4, 5, 3 and temperature digits 2, 3, 4. Today it is decoded once, and the last value must be `45.3`. With the new member set to `23.4`, that check remains, and a second run must print the same first 13 values followed by `23.4`. If `--temp` accidentally altered `HumidityText` from `45.3%RH`, the second comparison would fail.

The blank tens digit is worth checking in both directions. `BlankTensDigit` prints `7.1` as its temperature but plots only the humidity, `5.3`. Under `--temp` the chart value has to be built from the two remaining temperature digits, so I expect `7.1`. I also want that blank digit with a minus sign, because the sign then stands directly before the second digit. In that case the printed temperature and the plotted one are both `-7.1`, while the humidity plot stays at `45.3`.

The decimal separator needs a pair as well. The existing plotted case shows that `ChartValue` keeps its point when the texts use a comma. The same frame without the switch should print `45,3%RH` and `-23,4`, yet plot `45.3`. Decoding it again with `--temp` gives `-23.4`. A separate case with the `?` unit and no dew point plots `74.1`, exactly the temperature that it prints.

Failing frames fit the same scheme when they stop before the chart value. A letter in the unit byte, a letter in the sign byte and the empty frame all leave `ChartValue` at `0`, and the switch should change neither that value nor the message. For these three I set `tempChartValue` to `0`, so the second run also has to return `kExitFailed` with the same error text.

A letter in the plotted digits is different, because there the switch itself decides which digits are converted, so the exit code may differ between the runs. That situation stays an explicit `--temp` case. The existing one has the letter in the first digit and reports `C34`. I put a letter in the last digit too. It should print `23.C` as the temperature text and report `23C`, which confirms that all three digits are converted as one text.

The frame without a humidity reading stays a single run. Its expectations say nothing about what `--temp` plots when the humidity is missing. The temperature is probably used, but that would have to be checked against the decoder first, and I do not want to put a guess into a test as a fact.

Two runs per case make the failure output more important. GoogleTest probably prints a `QByteArray` as a sequence of single characters and cuts a long one short, which is hard to read for 14 lines of text. I move the three comparisons into a helper, `ExpectReadout`, that appends the actual output and error as plain text. A `SCOPED_TRACE` marks failures that belong to the second run. Because the test writes to the last element of a copied list, it first asserts that the list is not empty.

On the usage side, the existing cases cover a missing frame, an odd number of digits, a character that is not hexadecimal and an unknown option, each without a valid switch in front. I repeat these four with `--temp` present and expect the same messages. The missing frame matters most: `decode --temp` must still ask for the frame and must not count the switch as one. The shared usage test also requires `kExitUsage` and empty standard output.

All expected values follow from digits, flags and messages that the present cases already establish, so the new checks should pass with the program as it stands. The existing cases keep their arguments and their 14 values, and none of their checks is loosened. The comment at the top of the file and the one above `DecodeCase` describe single runs, so both need to mention `--temp`.

@@ -1,4 +1,5 @@
-// rx47-cli decode: the printed lines byte for byte, the failure path and the usage errors.
+// rx47-cli decode: the printed lines byte for byte, with the humidity plotted and with --temp the
+// temperature, the failure path and the usage errors.
 
 #include "CliTestSupport.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Each case holds one decode run: the arguments after "decode", the decimal separator the run is
-// given, the exit code, the 14 printed values and the exact text on standard error.
+// given, the exit code, the 14 printed values and the exact text on standard error. A case with a
+// tempChartValue is decoded a second time with --temp, where only ChartValue may differ.
 struct DecodeCase {
     const char* name;
     QStringList arguments;
@@ -33,9 +35,20 @@
     int exitCode;
     std::vector<QByteArray> values;
     QByteArray err;
+    // ChartValue of the second run; empty if the case is run once, as it is when its arguments
+    // already contain --temp.
+    QByteArray tempChartValue = {};
 };
 
 class DecodeCommandTest : public ::testing::TestWithParam<DecodeCase> {};
+
+// Compares one run with the exit code and the error text of the case and with the given values. The
+// actual texts are appended as they stand, so that a failure shows the differing line.
+void ExpectReadout(const TCliRun& run, const DecodeCase& c, const std::vector<QByteArray>& values) {
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.out, Lines(values)) << run.out.data();
+    EXPECT_EQ(run.err, c.err) << run.err.data();
+}
 
 // Failing frames still print all 14 lines. Fields past the point of failure keep their start
 // values, such as LCDTime 00:00:00 and ChartValue 0, and the error goes to standard error with
@@ -43,9 +56,19 @@
 TEST_P(DecodeCommandTest, PrintsTheReadout) {
     const DecodeCase& c = GetParam();
     const TCliRun run = RunCliInProcess(QStringList{"decode"} + c.arguments, c.decimalSep);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.out, Lines(c.values));
-    EXPECT_EQ(run.err, c.err);
+    ExpectReadout(run, c, c.values);
+    if (c.tempChartValue.isEmpty())
+        return;
+
+    // --temp plots the temperature instead of the humidity. Every other line, the exit code and
+    // the error text stay as they are without it.
+    SCOPED_TRACE("decoded again with --temp");
+    ASSERT_FALSE(c.values.empty());
+    std::vector<QByteArray> tempValues = c.values;
+    tempValues.back() = c.tempChartValue;
+    const TCliRun tempRun =
+        RunCliInProcess(QStringList{"decode", "--temp"} + c.arguments, c.decimalSep);
+    ExpectReadout(tempRun, c, tempValues);
 }
 
 // The frame text is passed on as it stands, one byte per character.
@@ -57,18 +80,29 @@
 INSTANTIATE_TEST_SUITE_P(Frames, DecodeCommandTest, ::testing::Values(
     DecodeCase{"Plain", {Hex(FrameHex(4, 5, 3, 2, 3, 4, 0, 0, 0x05, 0x3B))}, ".", kExitOk,
                {"4", "5", "3", "", "2", "3", "4", "#", " ", "05:59",
-                "45.3%RH", "23.4", "#", "45.3"}, ""},
+                "45.3%RH", "23.4", "#", "45.3"}, "", "23.4"},
     DecodeCase{"LowerCaseWithBlanks",
                {"02 34 35 33 32 33 34 30 30 30 30 30 30 30 30", "05 3b 0d 0a"}, ".", kExitOk,
                {"4", "5", "3", "", "2", "3", "4", "#", " ", "05:59",
-                "45.3%RH", "23.4", "#", "45.3"}, ""},
+                "45.3%RH", "23.4", "#", "45.3"}, "", "23.4"},
+    DecodeCase{"NegativeTemperatureDewPointComma", {Hex(FrameHex(4, 5, 3, 2, 3, 4, 1, 3))}, ",",
+               kExitOk,
+               {"4", "5", "3", "-", "2", "3", "4", "?", "DEW POINT", "16:32",
+                "45,3%RH", "-23,4", "DEW?", "45.3"}, "", "-23.4"},
     DecodeCase{"NegativeTemperatureDewPointCommaPlotted",
                {"--temp", Hex(FrameHex(4, 5, 3, 2, 3, 4, 1, 3))}, ",", kExitOk,
                {"4", "5", "3", "-", "2", "3", "4", "?", "DEW POINT", "16:32",
                 "45,3%RH", "-23,4", "DEW?", "-23.4"}, ""},
     DecodeCase{"BlankTensDigit", {Hex(FrameHex(0xA, 5, 3, 0xA, 7, 1, 0, 1))}, ".", kExitOk,
                {"", "5", "3", "", "", "7", "1", "#", "DEW POINT", "16:32",
-                "5.3%RH", "7.1", "DEW#", "5.3"}, ""},
+                "5.3%RH", "7.1", "DEW#", "5.3"}, "", "7.1"},
+    DecodeCase{"NegativeBlankTensDigit", {Hex(FrameHex(4, 5, 3, 0xA, 7, 1, 1, 0))}, ".", kExitOk,
+               {"4", "5", "3", "-", "", "7", "1", "#", " ", "16:32",
+                "45.3%RH", "-7.1", "#", "45.3"}, "", "-7.1"},
+    DecodeCase{"QuestionMarkUnitWithoutDewPoint", {Hex(FrameHex(4, 5, 3, 7, 4, 1, 0, 2))}, ".",
+               kExitOk,
+               {"4", "5", "3", "", "7", "4", "1", "?", " ", "16:32",
+                "45.3%RH", "74.1", "?", "45.3"}, "", "74.1"},
     DecodeCase{"NoHumidityReadingKeepsStartValue", {Hex(FrameHex(4, 0xB, 3, 2, 3, 4, 0, 2))}, ".",
                kExitOk,
                {"-", "-", "-", "", "2", "3", "4", "?", " ", "00:00",
@@ -76,18 +110,22 @@
     DecodeCase{"UnitByteWithLetterStopsAtTheUnit", {Hex(FrameHex(4, 5, 3, 2, 3, 4, 0, 0xC))}, ".",
                kExitFailed,
                {"4", "5", "3", "-", "2", "3", "4", "#", "DEW POINT", "00:00:00",
-                "", "", "", "0"}, "rx47-cli: 'C' is not a valid integer value\n"},
+                "", "", "", "0"}, "rx47-cli: 'C' is not a valid integer value\n", "0"},
     DecodeCase{"SignByteWithLetterStopsAfterTheTime", {Hex(FrameHex(4, 5, 3, 2, 3, 4, 0xD, 0))},
                ".", kExitFailed,
                {"4", "5", "3", "-", "2", "3", "4", "#", " ", "16:32",
-                "", "", "#", "0"}, "rx47-cli: 'D' is not a valid integer value\n"},
+                "", "", "#", "0"}, "rx47-cli: 'D' is not a valid integer value\n", "0"},
     DecodeCase{"LetterInPlottedDigitsStopsAtTheChartValue",
                {"--temp", Hex(FrameHex(4, 5, 3, 0xC, 3, 4, 0, 0))}, ".", kExitFailed,
                {"4", "5", "3", "", "C", "3", "4", "#", " ", "16:32",
                 "45.3%RH", "C3.4", "#", "0"}, "rx47-cli: 'C34' is not a valid integer value\n"},
+    DecodeCase{"LetterInLastPlottedDigitStopsAtTheChartValue",
+               {"--temp", Hex(FrameHex(4, 5, 3, 2, 3, 0xC, 0, 0))}, ".", kExitFailed,
+               {"4", "5", "3", "", "2", "3", "C", "#", " ", "16:32",
+                "45.3%RH", "23.C", "#", "0"}, "rx47-cli: '23C' is not a valid integer value\n"},
     DecodeCase{"EmptyFrame", {""}, ".", kExitFailed,
                {"", "", "", "-", "", "", "", "#", "DEW POINT", "00:00:00",
-                "", "", "", "0"}, "rx47-cli: '' is not a valid integer value\n"}),
+                "", "", "", "0"}, "rx47-cli: '' is not a valid integer value\n", "0"}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
@@ -118,6 +156,16 @@
               "(try 'rx47-cli decode --help')\n"},
     UsageCase{"NotHex", {"decode", "02x4"},
               "rx47-cli: decode: 'x' is not a hexadecimal digit (try 'rx47-cli decode --help')\n"},
+    UsageCase{"TempWithoutFrame", {"decode", "--temp"},
+              "rx47-cli: decode: decode needs the frame as hexadecimal text "
+              "(try 'rx47-cli decode --help')\n"},
+    UsageCase{"TempWithOddDigits", {"decode", "--temp", "023"},
+              "rx47-cli: decode: the frame needs two hexadecimal digits per byte "
+              "(try 'rx47-cli decode --help')\n"},
+    UsageCase{"TempWithNotHex", {"decode", "--temp", "02x4"},
+              "rx47-cli: decode: 'x' is not a hexadecimal digit (try 'rx47-cli decode --help')\n"},
+    UsageCase{"TempWithUnknownOption", {"decode", "--temp", "--tmp", "0234"},
+              "rx47-cli: decode: unknown option '--tmp' (try 'rx47-cli decode --help')\n"},
     UsageCase{"UnknownOption", {"decode", "--tmp", "0234"},
               "rx47-cli: decode: unknown option '--tmp' (try 'rx47-cli decode --help')\n"},
     UsageCase{"FlagWithValue", {"decode", "--temp=1", "0234"},
